Make the operations of `DIZEventProperties` that handle a whole list of entries behave as one step. Today `mergeEventProperties` takes the lock anew for every entry, so another thread can read a half-merged bag. Merging, comparing and building from strings also rescan the list for each key, although the bag sets no size limit. Decoding keeps a repeated key twice, which `add` never does. A merge should become visible all at once, large bags should stay cheap, and a decoded repeated key should keep its first position and take its last property. Entry order and single-key calls stay as they are.

The bag is a vector of key and property pairs behind one mutex, and `add` is the routine that replaces a property in place or appends a new key. That suits a setter that stores one value. The trouble starts where the class handles many entries at once, because those operations either call `add` in a loop or skip its rule altogether.

`mergeEventProperties` is the clearest case. It copies the other bag and then calls `add` once per entry, and each `add` locks and unlocks. Suppose this bag holds a=1 and b=2, and the other holds b=3 and c=4. A thread that calls `properties()` between the two calls gets a=1 and b=3 without c, a state that belongs to neither bag. The class is meant to be used from several threads, so the merge should happen under a single lock.

The second problem is cost. Every `add` scans from the start of the list. Merging 1000 new keys into a bag of 1000 takes 1000 scans over a list that grows from 1000 to 1999 entries, which makes 1,499,500 key comparisons. Building a bag from distinct strings has the same quadratic shape, and so does `isEqual`, which searches `theirs` from the beginning for each key in `mine`. The bag itself enforces no count limit, so nothing here keeps those lists short.

The third problem is in `initWithCoder`. It appends each decoded entry without checking whether the key is already in the new list. The archived dictionary type is a vector of pairs, so it can represent a repeated key. Whether the unarchiver ever delivers one still has to be checked, but this function should not depend on the answer.

Take a decoded list of a=1, b=2, a=3. The present lines keep three entries, so `count()` gives 3, and `property("a")` returns the first one, with value 1. A later `setInt64` on a replaces only that first entry and leaves a=3 behind it. With the new lines the bag holds a=3 and b=2 in that order, so `count()` gives 2 and `property("a")` returns the value 3.

Repeated keys also make `isEqual` depend on direction. A bag with a=1 twice and a bag with a=1 and b=2 have the same size, and both entries of the first are found in the second, so the answer is true. Asked the other way round, b is not found and the answer is false. Once each key is held at most once, equal sizes plus a match for every key is a sound test, and the comparison needs no extra check.

For a repeated key in an archive I considered rejecting the whole archive, since decoding is already all or nothing. That would discard every other property because of one ambiguity. The constructor from strings already documents a rule for this situation: the first key's position and the last value. Applying the same rule to decoding gives the class one behaviour, and an entry that is not a typed property still makes decoding fail before the bag is touched.

So I want one helper, `putAll`, that puts a list of entries into another list by the same rule as `add`. The string constructor, the merge and the decoder all go through it. It works on plain lists and takes no lock, so each caller decides about locking. The merge must not simply hold the lock and call `add`, because `add` locks the same `std::mutex` and the thread would deadlock on itself.

For lookups inside `putAll` and `isEqual` I use a small `KeyIndex` that lives only as long as one operation. A permanent index as a member of the bag would have to follow every append and be renumbered on every removal, and it would change the class declaration. A temporary one needs none of that. `add`, `removeProperty` and `property` look up a single key, where building an index costs more than the scan it would replace, so they keep scanning, through a shared `findEntry`.

The index should not penalise ordinary events either. Below 16 entries `KeyIndex` scans the list and allocates nothing; from 16 on it hashes. The platform's own `Dictionary` switches at the same size for the same reason. The index also catches up lazily: each lookup first records the entries appended since the previous one. In the merge of 1000 into 1000, that makes 1000 lookups and 1999 recorded positions under one lock, in place of the million and a half comparisons.

One detail matters for correctness. The index owns copies of its keys and does not hold views into the list. Appending can reallocate the vector, and a short string keeps its characters inside the string object, so a view of it would dangle after the move. Positions remain valid because `putAll` only replaces in place or appends.

Locking order also deserves care. The merge copies the other bag through `properties()`, which takes and releases the other bag's lock, and only then locks this one. The two locks are never held together, so two bags merging into each other from two threads cannot deadlock. Merging a bag into itself also works: every key is found and receives the property it already has. The string constructor fills `properties_` without the lock, which is safe because no other thread can reach an object under construction.

`removeProperty` changes as a consequence. It erases every entry with the key today, which matters only if a key can occur more than once. With the decoder following the common rule, it can find the one entry, erase it and stop; an absent key still changes nothing. In `isEqual`, the position lookup replaces the lambda, so the renamed capture that worked around a clang 14 limitation goes away together with its comment.

Tests should pin down a merge with overlapping and new keys, including the resulting order, and a merge of a bag into itself. They should run the merge and the string constructor on both sides of 16 entries, since that is where the lookup changes method, with a repeated key that comes after the switch. Equality should be checked in both directions on large bags in different orders. If a test can archive a dictionary with a repeated key, decoding it should give one entry with the last property in the first position. A reader thread that loops over `properties()` during a large merge should see either the old count or the final one.

@@ -2,13 +2,16 @@
  * Keeps an event's typed properties as an ordered list of key and property, with every access
  * taken under one mutex. Setters refuse a missing key, a missing value or a non-finite double with
  * an error log, and return the bag for chaining. Accepted values go through add. For a key already
- * present, add replaces the property in its place; a new key is appended at the end. Readers work
- * on copies of the list. The archive is a dictionary from key to property, decoded all or nothing.
+ * present, add replaces the property in its place; a new key is appended at the end. Whole lists (a
+ * bag made from strings, a merge, an archive) follow the same rule through putAll, in one step, so
+ * each key is held at most once. Readers work on copies of the list. The archive is a dictionary
+ * from key to property, decoded all or nothing.
  */
 #include "DudIzizozAnalytics/Model/DIZEventProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
@@ -24,12 +27,65 @@
     property->setValue(std::move(value));
     return property;
 }
+
+using Entries = DIZEventProperties::Entries;
+
+// The entry under the key, or the list's end. A scan: for a single key nothing is cheaper.
+template <class List>
+auto findEntry(List& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// Looks up many keys in one list, which may grow at its end meanwhile but must not change
+// otherwise. Lives only as long as the operation that needs it.
+class KeyIndex {
+  public:
+    explicit KeyIndex(const Entries& entries) : entries_(entries) {}
+
+    // The key's position, or the list's size when it is absent.
+    size_t find(const std::string& key) {
+        if (entries_.size() < kIndexedFrom)
+            return static_cast<size_t>(findEntry(entries_, key) - entries_.begin());
+        // Catches up with the entries appended since the last lookup.
+        for (; indexed_ < entries_.size(); ++indexed_)
+            positions_.emplace(entries_[indexed_].first, indexed_);
+        const auto it = positions_.find(key);
+        return it != positions_.end() ? it->second : entries_.size();
+    }
+
+  private:
+    // Most bags hold a handful of keys, where a scan beats hashing and needs no memory.
+    static constexpr size_t kIndexedFrom = 16;
+
+    const Entries& entries_;
+    // Owns its keys: a growing list moves its strings, and views of them would dangle.
+    std::unordered_map<std::string, size_t> positions_;
+    size_t indexed_ = 0;
+};
+
+// Puts every added entry into the list by the rule of add: a key already there takes the new
+// property in its place, a new key goes to the end. Takes no lock; that is the caller's part.
+void putAll(Entries& entries, Entries added) {
+    KeyIndex index(entries);
+    for (auto& [key, property] : added) {
+        const size_t at = index.find(key);
+        if (at < entries.size())
+            entries[at].second = std::move(property);
+        else
+            entries.emplace_back(std::move(key), std::move(property));
+    }
+}
 }  // namespace
 
 // A repeated key keeps the first key's position and takes the last value.
 DIZEventProperties::DIZEventProperties(const std::vector<std::pair<std::string, std::string>>& strings) {
+    Entries added;
+    added.reserve(strings.size());
     for (const auto& [key, value] : strings)
-        add(key, make<DIZStringTypedProperty>(key, std::optional<std::string>(value)));
+        added.emplace_back(key, make<DIZStringTypedProperty>(key, std::optional<std::string>(value)));
+    // No lock: no other thread can reach a bag that is still being made.
+    putAll(properties_, std::move(added));
 }
 
 // Takes the other bag's entries under the other bag's lock. The mutex itself is not copied; each
@@ -94,25 +150,24 @@
 // Core Schema placement follow it.
 void DIZEventProperties::add(const std::string& key, std::shared_ptr<DIZTypedProperty> property) {
     std::lock_guard guard(lock_);
-    auto it = std::find_if(properties_.begin(), properties_.end(),
-                           [&](const auto& entry) { return entry.first == key; });
+    auto it = findEntry(properties_, key);
     if (it != properties_.end())
         it->second = std::move(property);
     else
         properties_.emplace_back(key, std::move(property));
 }
 
-// Removes every entry with the key; an absent key changes nothing.
+// Removes the one entry with the key; an absent key changes nothing.
 void DIZEventProperties::removeProperty(const std::string& key) {
     std::lock_guard guard(lock_);
-    std::erase_if(properties_, [&](const auto& entry) { return entry.first == key; });
+    auto it = findEntry(properties_, key);
+    if (it != properties_.end()) properties_.erase(it);
 }
 
 std::shared_ptr<DIZTypedProperty> DIZEventProperties::property(const std::string& key) const {
     std::lock_guard guard(lock_);
-    for (const auto& [name, property] : properties_)
-        if (name == key) return property;
-    return nullptr;
+    auto it = findEntry(properties_, key);
+    return it != properties_.end() ? it->second : nullptr;
 }
 
 // Returns a copy, so callers may loop over it while the bag changes.
@@ -130,10 +185,14 @@
     return count() == 0;
 }
 
-// Copies the other bag first, then adds each entry. Keys already present take the other bag's
-// property in their place, and new keys come after.
+// Keys already present take the other bag's property in their place, and new keys come after. All
+// entries go in under one lock, so a reader sees this bag as it was before the merge or after it,
+// never in between. The other bag is copied first: the two locks are never held together, which
+// also lets a bag be merged into itself.
 void DIZEventProperties::mergeEventProperties(const DIZEventProperties& other) {
-    for (const auto& [key, property] : other.properties()) add(key, property);
+    Entries added = other.properties();
+    std::lock_guard guard(lock_);
+    putAll(properties_, std::move(added));
 }
 
 // A property that does not serialize is left out of the array.
@@ -151,11 +210,11 @@
 bool DIZEventProperties::isEqual(const DIZEventProperties& other) const {
     const auto mine = properties(), theirs = other.properties();
     if (mine.size() != theirs.size()) return false;
+    // Each key is held once, so with equal sizes no key of the other bag can be left over.
+    KeyIndex index(theirs);
     for (const auto& [key, property] : mine) {
-        // Named for the lambda: clang 14, which the fuzzing build uses, cannot capture a binding.
-        auto match = std::find_if(theirs.begin(), theirs.end(),
-                                  [&name = key](const auto& e) { return e.first == name; });
-        if (match == theirs.end() || !DIZEqualObjects(property, match->second)) return false;
+        const size_t at = index.find(key);
+        if (at == theirs.size() || !DIZEqualObjects(property, theirs[at].second)) return false;
     }
     return true;
 }
@@ -173,12 +232,17 @@
     Archived stored = coder.decodeObject();
     const auto* entries = stored.dictionaryEntries();
     if (!entries) return false;
-    Entries properties;
+    Entries decoded;
+    decoded.reserve(entries->size());
     for (const auto& [key, archived] : *entries) {
         auto property = archived.objectAs<DIZTypedProperty>();
         if (!property) return false;
-        properties.emplace_back(key, std::move(property));
-    }
+        decoded.emplace_back(key, std::move(property));
+    }
+    // The stored entries are a plain list of pairs and may repeat a key: as in the bag made from
+    // strings, it keeps its first position and takes its last property.
+    Entries properties;
+    putAll(properties, std::move(decoded));
     std::lock_guard guard(lock_);
     properties_ = std::move(properties);
     return true;
